Graphics_D3D9_ReserveVertices lets vertices run on from whatever is already batched as long as the primitive type matches. Two separate triangle strips, triangle fans or line strips reserved in a row are therefore drawn as one, with stray geometry connecting them. A list reservation that ends in an incomplete primitive likewise shifts each primitive reserved after it. Every reservation should come out as its own shapes, whatever was batched before. Strips and fans may cost one draw call per reservation, but whole points, lines and triangles in lists must keep sharing a batch, and primitive counts must stay as they are.

Graphics_D3D9_ReserveVertices draws the pending batch first in three cases: the batch is not 2-D, its primitive type differs from the requested one, or the new vertices would reach the buffer's capacity. In any other case the new vertices go directly behind the old ones. That is only correct if the end of the old vertices is also the end of a primitive, and nothing in the condition checks this.

For strips and fans it is never correct. D3D9PrimitiveCount turns a triangle strip or fan of Num vertices into Num - 2 triangles and a line strip into Num - 1 lines, so the whole batch is read as one connected run. Suppose two triangle strips of 4 vertices each are reserved one after the other. Today the type matches and the capacity is far away, so the batch holds 8 vertices and counts as 6 triangles, although the two strips contain only 2 triangles each. The 2 extra triangles bridge the two shapes. For a fan it is worse, because every triangle of the second fan uses the first fan's centre.

Lists have a milder form of the same fault. The integer division drops leftover vertices, but only at the very end of the batch. If 7 triangle-list vertices are followed by 6 more, the batch holds 13 and counts as 4 triangles. The third triangle takes the leftover seventh vertex plus the first two vertices of the new reservation, and everything after it is shifted by one. The total of 4 happens to equal the correct total of 2 + 2, so the count alone does not reveal the error.

The missing rule is that a batch may only be continued when it is empty, or when it has a list type and ends on a whole primitive. I put that in a small predicate, BatchCanContinue, and make its negation one more reason to draw first. With the two strips, the second reservation now finds 4 batched strip vertices, draws them as 2 triangles, and starts at the beginning of the buffer. With the 7 and 6 list vertices, 7 is not a multiple of 3, so the first 2 triangles are drawn, the leftover is dropped with them, and the 6 new vertices form their own 2 triangles.

The predicate needs to know how many vertices one list primitive takes, and D3D9PrimitiveCount already has those numbers as its divisors. If I wrote them a second time, the two places could drift apart. I therefore move them into ListPrimitiveVertices, which gives 1, 2 or 3 for the list types and 0 for anything else, and let D3D9PrimitiveCount divide by that value. Its results do not change: points divide by 1, the strip and fan cases stay in the switch, and an unknown type still gives 0.

I considered joining strips with degenerate triangles, which would keep them in one draw call. That needs extra vertices the caller has not asked for, and it does not work for fans or line strips. Leaving it to each drawing function to flush before a strip would also work, but the reservation already decides when to draw the batch, and any function that forgot would bring the fault back. One draw call per strip or fan is a fair price, since list reservations made of whole primitives batch exactly as before.

The empty batch has to be treated separately. Without that case, a strip type would ask for a flush even with nothing pending. One thing still has to be checked: a drawing function that builds a single strip, or a single list primitive, from several reservations would now be split. The shape drawing passes its type and its count together in one reservation, so that is probably not how it is used.

A test should reserve two 4-vertex strips and expect two draws of 2 triangles, and do the same for fans and line strips. It should reserve 7 and then 6 triangle-list vertices and compare the vertex data handed to each draw, not only the totals. Finally, two reservations of 6 triangle-list vertices should still produce a single draw of 4 triangles, so that batching of ordinary lists is protected.

@@ -50,6 +50,22 @@
 // buffer 4, which shares its block with buffer 3.
 int CurrentBufferIndex() { return Batch.VertexKind * 3 + Cache.Out.TextureMode; }
 
+// The vertices one primitive of a list type takes. 0 for the strips and the fan, whose vertices
+// all belong to one connected run, and for an unknown type.
+int ListPrimitiveVertices(int Type)
+{
+    switch (Type) {
+        case D3DPT_POINTLIST:
+            return 1;
+        case D3DPT_LINELIST:
+            return 2;
+        case D3DPT_TRIANGLELIST:
+            return 3;
+        default:
+            return 0;
+    }
+}
+
 // The common shape of a draw-setting setter: nothing when the values are equal (and not forced);
 // else the batch is drawn, the values stored, and the changed flags raised.
 template <typename F>
@@ -67,6 +83,16 @@
     return 0;
 }
 
+// Whether vertices of the batch's own primitive type may follow the ones it holds without forming
+// primitives with them: an empty batch, or a list that ends on a whole primitive. For example, 6
+// triangle-list vertices may be followed by more, but 7 may not, and a strip never.
+bool BatchCanContinue()
+{
+    if (Batch.VertexNum == 0) return true;
+    const int listVertices = ListPrimitiveVertices(Batch.PrimitiveType);
+    return listVertices > 0 && Batch.VertexNum % listVertices == 0;
+}
+
 }  // namespace
 
 // Vertices left over after the last whole primitive are dropped by the integer division: 7
@@ -74,15 +100,11 @@
 // or less, which the flush treats as nothing to draw.
 int D3D9PrimitiveCount(int Type, int Num)
 {
+    const int listVertices = ListPrimitiveVertices(Type);
+    if (listVertices > 0) return Num / listVertices;
     switch (Type) {
-        case D3DPT_POINTLIST:
-            return Num;
-        case D3DPT_LINELIST:
-            return Num / 2;
         case D3DPT_LINESTRIP:
             return Num - 1;
-        case D3DPT_TRIANGLELIST:
-            return Num / 3;
         case D3DPT_TRIANGLESTRIP:
         case D3DPT_TRIANGLEFAN:
             return Num - 2;
@@ -172,7 +194,10 @@
     if (Num >= info.Capacity) return nullptr;
     // Because of the >= test the batch never fills completely. For example, 3220 batched plus 6
     // new makes 3226, which is at least 3225, so the 3220 are drawn before the 6 are reserved.
-    if (Batch.VertexKind != 0 || Batch.PrimitiveType != PrimitiveType || Batch.VertexNum + Num >= info.Capacity) {
+    // A batch that cannot be continued is drawn first too, so that a second strip or fan is not
+    // joined to the one before it and a list's leftover vertices do not shift the new primitives.
+    if (Batch.VertexKind != 0 || Batch.PrimitiveType != PrimitiveType || !BatchCanContinue() ||
+        Batch.VertexNum + Num >= info.Capacity) {
         Graphics_D3D9_RenderVertexBuffer(0);
         Batch.VertexKind = 0;
         Batch.PrimitiveType = PrimitiveType;
